The tests of the personal price-list window store lists for one customer only. A list that reached the wrong customer, or that overwrote another customer's, would therefore pass them. Please cover the case of two customers with lists of their own:

- storing the lists, including when they shrink and grow
- confirming the window
- searching from the rows editor
- printing the customers that have a list
- bringing one customer's list file into the list of another, with an article code present in both

The checks made today should all remain. Only the tests change, not the program.

A personalised price list belongs to a customer: SalvaListinoPersonale, CaricaListinoPersonale and RicercaListinoPersonale all take the customer's internal code. The fixture registers one customer, and Memorizzato loads the list of cliente_->CodiceInt and no other. The two places that build a list by hand, in the rows editor test and in the printing test, also save it under that one code.

This leaves a weakness in the checks themselves. Suppose the storage ignored the code and kept a single list for everybody. The customer would save A1 and A2, the search would offer A1 and A2, and the expected text "A1|A2|" would still come out. No line of the search test would notice, because no second list exists that could be returned by mistake.

The storage format makes the case worth testing. The header of the price lists describes one data file in which the records of every customer are chained, together with a chain of free records and a key file holding one first record per customer code. Lists of different customers therefore share a file, and a mistake in a chain would show up as one customer's entries turning up in, or vanishing from, the list of another.

I need a second code, and I take cliente_->CodiceInt + 1, kept in the fixture as altro_. The alternative is to register a second customer in SetUp. I prefer not to, because the printing test chooses its customer by setting a cell in the search window, and a second row there could change what that choice means. The functions that store and search take only a number, so a registry record is probably not needed for them. The window test still opens on the registered customer.

The reading helper has to serve both codes. Memorizzato gets a form that takes the code, and the form without arguments passes the code of cliente_. The present calls keep their meaning, and the text of each entry is still built in one place.

Storing needs a helper as well. Today the search test builds its entries in a loop and the printing test repeats the same steps for a single entry. With two customers that sequence would appear many times over. Memorizza empties the shared list, fills it, saves it under the code given and empties it again. Emptying it afterwards matters, because whatever follows must then load the list from storage instead of finding it still in memory. The present search test does this by hand for that same reason.

The existing blocks stop the test with ASSERT_TRUE when saving fails. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a failed save still ends the test. Voce sets the price, the discounts and the date explicitly after IniziaVoceListino. The expected texts then do not depend on whatever defaults that function gives.

The storage case gives the customer A1 at 90 with discounts 10 and 5, and A2 at 4, while the other code gets A1 at 70 with a discount of 20. Reading back must give "A1 90 10+5+0 1/2/2024" and "A2 4 0+0+0 1/2/2024" for the first, and "A1 70 20+0+0 1/2/2024" for the second. With a single shared list, the first reading would return the entry at 70. The present lines cannot tell the two apart, because they never save the second list.

After that, one list shrinks to a single entry and the other grows to three, which is when records freed by the first list can be taken by the second. Then the first grows again, to three. Both lists are read in full once both have changed size, and again after the last growth. I check only the contents and their order, and leave out which record numbers are used, since reusing freed records is the storage's own business.

For the window I store both lists, confirm once without touching a cell and expect both to be as before. Then I set the price of the second row to 3 and confirm again. The customer's A2 must read "A2 3 0+0+0 1/2/2024", and the other list must still equal what was read at the start. I change the second row and not the first because the window may check the cell it opens on, probably one in the first row, and I want a plain price change with nothing else in play.

The rows editor search gets a second list holding A2 and A3, for which SetUp registers a third article. Taking all the rows must give "A1|A2|" for the customer, as now, and "A2|A3|" for the other code. The existing choice of row 2 becomes sharper too, because row 2 is A2 in one list and A3 in the other.

The printing test gains a step between its two present calls. With a list stored only under the other code, the chosen customer still has none, so the same message must appear a second time and no listing may open. This separates "this customer has a list" from "some list exists". The first call, made before any list is stored, stays as it is. The count of searches after the final call becomes 3 where it is 2 today, because there is one call more.

A list file is a natural way to carry rows from one customer to another, and here the repeated code matters. The receiving grid holds A3 and a lower-case a2 at 6, and the file brings A1 and A2 at 4. IncollaRigheListino is documented to append after the last used row, so the file's rows land in rows 3 and 4. UnicizzaCodiciGriglia then leaves the code in the lowest row, row 4, and empties it in row 2. The stored list is therefore A3 at 8, A1 at 90 and A2 at 4, and the old price of 6 is gone.

That test works on bare grids, like the existing file test, and calls UnicizzaCodiciGriglia explicitly before RicostruisciListinoDaGriglia. The outcome is then clear whether or not the rebuild runs it again. It types whole prices and a date in every row, so neither the number format nor the working date affects the result. It also pins down the empty grid, for which UltimaRigaListino is 0 and RigheFileListino gives no lines. The one thing I still have to check by running the suite is that the key file treats a code that was never written, below one that was, as having no list; the documented value for "none" says it should.

@@ -1,7 +1,8 @@
 // The personal price-list window: a customer's list edited in its grid and stored (repeated
 // codes, upper case, discount chains, dates), the mark-up on cost, the "*.Lac" list files, and
 // the list offered to the rows editor in the table window; each opened through the scripted
-// interaction port as a person would.
+// interaction port as a person would. Two customers' lists are kept side by side, to see that
+// neither reaches the other.
 
 #include "warehouse/pricelists/personal_price_list_grid.h"
 #include "warehouse/installed_services.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace qo {
 namespace {
 
@@ -30,8 +34,8 @@
 // Each window test registers a handler under a dialog's name and then calls the function that
 // opens it; the handler sets cells or clicks a button, and checks on the result or the stored
 // entries follow. Entries pass through the shared ListinoPersonale, which loading fills and saving
-// writes for the given customer code, so the tests empty it before building a list. The mark-up
-// and list-file tests work on bare grids without a window.
+// writes for the given customer code, so Memorizza empties it before and after storing a list. The
+// mark-up and list-file tests work on bare grids without a window.
 class FinestraListinoPersonale : public test::RegistriStandardTest {
  protected:
   void SetUp() override {
@@ -40,15 +44,19 @@
     Ricarica(ArchivioClienti);
     Aggiungi(ArchivioArticoli, {{1, "A1"}, {3, "Vite"}, {6, "100"}, {28, "60"}});
     Aggiungi(ArchivioArticoli, {{1, "A2"}, {3, "Dado"}, {6, "5"}, {28, "0"}});
+    Aggiungi(ArchivioArticoli, {{1, "A3"}, {3, "Rondella"}, {6, "2"}, {28, "1"}});
     Ricarica(ArchivioArticoli);
     cliente_ = ArchivioClienti->PE;
     ASSERT_NE(cliente_, nullptr);
-  }
-  // The list stored for the customer, as codes with price, discounts and date.
-  QStringList Memorizzato() {
+    altro_ = cliente_->CodiceInt + 1;
+  }
+  // The list stored for the customer, or for the internal code given, as codes with price,
+  // discounts and date.
+  QStringList Memorizzato() { return Memorizzato(cliente_->CodiceInt); }
+  static QStringList Memorizzato(std::int32_t cliente) {
     // EXPECT rather than ASSERT because the method returns a value, and gtest's ASSERT macros need
     // a void function. After a failed load the loop still runs on whatever the shared list holds.
-    EXPECT_TRUE(CaricaListinoPersonale(cliente_->CodiceInt, false));
+    EXPECT_TRUE(CaricaListinoPersonale(cliente, false));
     QStringList voci;
     // One string per entry in stored order, with day and month unpadded: "A2 4 10+255+0 5/6/2024"
     // is code, price, three discounts and date.
@@ -65,6 +73,29 @@
     SvuotaListinoPersonale();
     return voci;
   }
+  // An entry with every stored field set, dated 1/2/2024.
+  static VoceListinoPersonale Voce(const char* codice, double prezzo, double sconto1 = 0.0,
+                                   int sconto2 = 0) {
+    VoceListinoPersonale v;
+    IniziaVoceListino(v);
+    v.CodArt = QLatin1String(codice);
+    v.Prezzo = prezzo;
+    v.Sconto1 = sconto1;
+    v.Sconto2 = static_cast<std::uint8_t>(sconto2);
+    v.Sconto3 = 0;
+    v.Giorno = 1;
+    v.Mese = 2;
+    v.Anno = 2024;
+    return v;
+  }
+  // Stores the entries as the whole list of the code. The shared list is left empty, so whatever
+  // follows has to load the list itself. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void Memorizza(std::int32_t cliente, const std::vector<VoceListinoPersonale>& voci) {
+    SvuotaListinoPersonale();
+    ListinoPersonale = voci;
+    ASSERT_TRUE(SalvaListinoPersonale(cliente));
+    SvuotaListinoPersonale();
+  }
   // Fills only the four typed columns; description, cost and mark-up are not touched. ImpostaCella
   // takes the column before the row, the reverse of Qt's setCurrentCell.
   static void Riga(platform::Griglia& g, int r, const char* codice, const char* prezzo,
@@ -77,6 +108,9 @@
   // Points to an element of ArchivioClienti and is not deleted here. A null fails the ASSERT in
   // SetUp, and gtest then skips the test body, so the tests use it unchecked.
   ELEM* cliente_ = nullptr;
+  // A second internal code for the lists that must stay apart from the customer's. It has no
+  // record in the registry: lists are stored by code alone.
+  std::int32_t altro_ = 0;
 };
 
 TEST_F(FinestraListinoPersonale, TheGridIsStoredOnOKAndNothingOnEsci) {
@@ -114,6 +148,60 @@
   EXPECT_FALSE(ApriListinoPersonale(ArchivioClienti, cliente_, true));
   EXPECT_EQ(Memorizzato().size(), 2);
   EXPECT_TRUE(Memorizzato()[1].startsWith(QStringLiteral("A1 80 ")));
+}
+
+TEST_F(FinestraListinoPersonale, TheListsOfTwoCustomersAreStoredApart) {
+  const std::int32_t primo = cliente_->CodiceInt;
+  EXPECT_FALSE(EsisteListinoPersonale(primo));
+  ASSERT_NO_FATAL_FAILURE(Memorizza(primo, {Voce("A1", 90, 10, 5), Voce("A2", 4)}));
+  EXPECT_TRUE(EsisteListinoPersonale(primo));
+  EXPECT_FALSE(EsisteListinoPersonale(altro_));
+  // The same article in both lists, with its own price and discounts in each.
+  ASSERT_NO_FATAL_FAILURE(Memorizza(altro_, {Voce("A1", 70, 20)}));
+  EXPECT_TRUE(EsisteListinoPersonale(altro_));
+  EXPECT_EQ(Memorizzato(primo), (QStringList{QStringLiteral("A1 90 10+5+0 1/2/2024"),
+                                             QStringLiteral("A2 4 0+0+0 1/2/2024")}));
+  EXPECT_EQ(Memorizzato(altro_), (QStringList{QStringLiteral("A1 70 20+0+0 1/2/2024")}));
+  // One list shrinks and the other grows, so records freed by the first may serve the second.
+  ASSERT_NO_FATAL_FAILURE(Memorizza(primo, {Voce("A2", 5)}));
+  ASSERT_NO_FATAL_FAILURE(Memorizza(altro_, {Voce("A2", 6), Voce("A1", 70, 20), Voce("A3", 8)}));
+  const QStringList altrui{QStringLiteral("A2 6 0+0+0 1/2/2024"),
+                           QStringLiteral("A1 70 20+0+0 1/2/2024"),
+                           QStringLiteral("A3 8 0+0+0 1/2/2024")};
+  EXPECT_EQ(Memorizzato(primo), (QStringList{QStringLiteral("A2 5 0+0+0 1/2/2024")}));
+  EXPECT_EQ(Memorizzato(altro_), altrui);
+  // The first grows again, past its old length.
+  ASSERT_NO_FATAL_FAILURE(Memorizza(primo, {Voce("A3", 9), Voce("A2", 5), Voce("A1", 90)}));
+  EXPECT_EQ(Memorizzato(primo), (QStringList{QStringLiteral("A3 9 0+0+0 1/2/2024"),
+                                             QStringLiteral("A2 5 0+0+0 1/2/2024"),
+                                             QStringLiteral("A1 90 0+0+0 1/2/2024")}));
+  EXPECT_EQ(Memorizzato(altro_), altrui);
+}
+
+TEST_F(FinestraListinoPersonale, TheWindowWritesOnlyTheListOfItsCustomer) {
+  ASSERT_NO_FATAL_FAILURE(
+      Memorizza(cliente_->CodiceInt, {Voce("A1", 90, 10, 5), Voce("A2", 4)}));
+  ASSERT_NO_FATAL_FAILURE(Memorizza(altro_, {Voce("A1", 70, 20), Voce("A2", 6)}));
+  const QStringList proprie = Memorizzato();
+  const QStringList altrui = Memorizzato(altro_);
+  ASSERT_EQ(altrui.size(), 2);
+  // Confirmed without a change, the list is written back as it was.
+  test::Porta().gestori[QStringLiteral("TFormLiPers")] = [](QDialog& d) {
+    test::Clicca(d, QStringLiteral("ToolButton_OK"));
+  };
+  EXPECT_TRUE(ApriListinoPersonale(ArchivioClienti, cliente_, true));
+  EXPECT_EQ(Memorizzato(), proprie);
+  EXPECT_EQ(Memorizzato(altro_), altrui);
+  // A new price for A2 reaches the customer's A2 and not the other one.
+  test::Porta().gestori[QStringLiteral("TFormLiPers")] = [](QDialog& d) {
+    auto& f = static_cast<TFormLiPers&>(d);
+    f.StringGrid1->ImpostaCella(ColLpPrezzo, 2, QStringLiteral("3"));
+    test::Clicca(d, QStringLiteral("ToolButton_OK"));
+  };
+  EXPECT_TRUE(ApriListinoPersonale(ArchivioClienti, cliente_, true));
+  EXPECT_EQ(Memorizzato(), (QStringList{QStringLiteral("A1 90 10+5+0 1/2/2024"),
+                                        QStringLiteral("A2 3 0+0+0 1/2/2024")}));
+  EXPECT_EQ(Memorizzato(altro_), altrui);
 }
 
 TEST_F(FinestraListinoPersonale, TheMarkUpOnCost) {
@@ -175,17 +263,42 @@
   }
 }
 
+TEST_F(FinestraListinoPersonale, AListFileOfOneCustomerJoinsTheListOfAnother) {
+  platform::Griglia g(nullptr, "StringGrid1", ColonneListino, 10, 1, 1);
+  EXPECT_EQ(UltimaRigaListino(g), 0);
+  EXPECT_TRUE(RigheFileListino(g).isEmpty());
+  Riga(g, 1, "A1", "90", "10+5", "01/02/2024");
+  Riga(g, 2, "A2", "4", "", "01/02/2024");
+  // The receiving list already has A2, typed in lower case, at another price.
+  platform::Griglia h(nullptr, "StringGrid1", ColonneListino, 10, 1, 1);
+  Riga(h, 1, "A3", "8", "", "03/04/2024");
+  Riga(h, 2, "a2", "6", "20", "03/04/2024");
+  ASSERT_EQ(UltimaRigaListino(h), 2);
+  IncollaRigheListino(h, RigheFileListino(g));
+  // The file's rows follow the last used one, and the rows above stay.
+  EXPECT_EQ(UltimaRigaListino(h), 4);
+  EXPECT_EQ(h.Cella(ColLpCodice, 1), QStringLiteral("A3"));
+  EXPECT_EQ(h.Cella(ColLpPrezzo, 1), QStringLiteral("8"));
+  for (int c = ColLpCodice; c < ColonneListino; ++c) {
+    EXPECT_EQ(h.Cella(c, 3), g.Cella(c, 1)) << c;
+    EXPECT_EQ(h.Cella(c, 4), g.Cella(c, 2)) << c;
+  }
+  // Of the two A2 rows the lower one, from the file, keeps its code and is stored.
+  UnicizzaCodiciGriglia(h);
+  EXPECT_TRUE(h.Cella(ColLpCodice, 2).trimmed().isEmpty());
+  EXPECT_EQ(h.Cella(ColLpCodice, 4), QStringLiteral("A2"));
+  RicostruisciListinoDaGriglia(h);
+  ASSERT_TRUE(SalvaListinoPersonale(altro_));
+  EXPECT_EQ(Memorizzato(altro_), (QStringList{QStringLiteral("A3 8 0+0+0 3/4/2024"),
+                                              QStringLiteral("A1 90 10+5+0 1/2/2024"),
+                                              QStringLiteral("A2 4 0+0+0 1/2/2024")}));
+}
+
 TEST_F(FinestraListinoPersonale, TheRowsEditorSearchReturnsTheChosenCodeOrAllOfThem) {
-  SvuotaListinoPersonale();
-  for (const char* codice : {"A1", "A2"}) {
-    VoceListinoPersonale v;
-    IniziaVoceListino(v);
-    v.CodArt = QLatin1String(codice);
-    ListinoPersonale.push_back(v);
-  }
-  ASSERT_TRUE(SalvaListinoPersonale(cliente_->CodiceInt));
-  // Emptied after saving, so the search has to load the customer's list itself.
-  SvuotaListinoPersonale();
+  // The shared list is empty after each call, so the search has to load the customer's list
+  // itself. Row 2 is A2 in the customer's list and A3 in the other.
+  ASSERT_NO_FATAL_FAILURE(Memorizza(cliente_->CodiceInt, {Voce("A1", 90), Voce("A2", 4)}));
+  ASSERT_NO_FATAL_FAILURE(Memorizza(altro_, {Voce("A2", 6), Voce("A3", 8)}));
   QString caption;
   test::Porta().gestori[QStringLiteral("TFormTabGlo")] = [&caption](QDialog& d) {
     auto& f = static_cast<TFormTabGlo&>(d);
@@ -201,6 +314,7 @@
     test::Clicca(d, QStringLiteral("BitBtn_OkTutti"));
   };
   EXPECT_EQ(RicercaListinoPersonale(cliente_->CodiceInt), QStringLiteral("A1|A2|"));
+  EXPECT_EQ(RicercaListinoPersonale(altro_), QStringLiteral("A2|A3|"));
   test::Porta().gestori[QStringLiteral("TFormTabGlo")] = [](QDialog& d) {
     test::Clicca(d, QStringLiteral("BitBtn_Annulla"));
   };
@@ -232,14 +346,17 @@
   ASSERT_EQ(test::Porta().testiMostrati().size(), 1);
   EXPECT_TRUE(test::Porta().testiMostrati()[0].endsWith(
       QStringLiteral("Non vi sono Listini Personali per i clienti selezionati")));
-  SvuotaListinoPersonale();
-  VoceListinoPersonale v;
-  IniziaVoceListino(v);
-  v.CodArt = QStringLiteral("A1");
-  ListinoPersonale.push_back(v);
-  ASSERT_TRUE(SalvaListinoPersonale(cliente_->CodiceInt));
+  // A list stored under another code is not the chosen customer's: the same message again.
+  ASSERT_NO_FATAL_FAILURE(Memorizza(altro_, {Voce("A1", 70)}));
   StampaClientiConListino(ArchivioClienti);
   EXPECT_EQ(ricerche, 2);
+  EXPECT_EQ(stampe, 0);
+  ASSERT_EQ(test::Porta().testiMostrati().size(), 2);
+  EXPECT_TRUE(test::Porta().testiMostrati()[1].endsWith(
+      QStringLiteral("Non vi sono Listini Personali per i clienti selezionati")));
+  ASSERT_NO_FATAL_FAILURE(Memorizza(cliente_->CodiceInt, {Voce("A1", 90)}));
+  StampaClientiConListino(ArchivioClienti);
+  EXPECT_EQ(ricerche, 3);
   EXPECT_EQ(stampe, 1);
   EXPECT_TRUE(titolo.contains(QStringLiteral(" con che hanno un Listino Personalizzato")))
       << titolo.toStdString();
